The form code writes the same small calculations out once for the width and again for the height. The size of a rectangle is spelled out as right minus left and bottom minus top in the frame, client-size and window-move code. The two client dimension getters are near copies, the big and small icons are set by twin statements, and first-show centring repeats one formula for each axis. A correction to one copy can easily miss its twin. Please have each of these calculations stated once, with sizes, positions and icons staying exactly as they are today.

The form's geometry code has one recurring habit: a step is written for the horizontal direction and then written again for the vertical one, or for one kind of icon and then for the other. None of the copies is wrong today. The cost is that a reader has to compare twins to be sure they agree, and that someone who corrects one has to remember the other.

The most frequent repeat is the size of a RECT. FrameSize subtracts left from right and top from bottom before it takes away 100 each way. SetClientSize does the same subtraction on the real client rectangle, ClientWidth and ClientHeight each do half of it, and the WM_WINDOWPOSCHANGED case does it on the window rectangle. A small RectSize function that returns a SIZE covers all of these. SIZE is the right type because FrameSize already returns one.

Three of those places also fetch the rectangle with GetClientRect first. That deserves its own function, ClientSizeOf, which takes a window handle and builds on RectSize. The WM_WINDOWPOSCHANGED case uses GetWindowRect and also needs the left and top edges, so it keeps its RECT and takes only the size from RectSize. A second wrapper for that single call would save nothing.

ClientWidth and ClientHeight then come down to one decision each: with a window, ask the system; without one, return the stored clientWidth_ or clientHeight_. That fallback has to stay. A form can be given its client size before its window exists, and derived constructors do call SetClientSize with values such as 550 by 299. I keep both functions as separate overrides, because the header declares them and callers use them.

SetClientSize keeps its two steps. It first sets bounds from the computed frame, and then, if the window exists, compares the requested size with the real client area and adds the difference. Only the measuring changes. Say 400 by 300 is requested and the real client turns out to be 400 by 296. The present lines compute dw as 400 - (400 - 0), which is 0, and dh as 300 - (296 - 0), which is 4, so the height grows by 4. With ClientSizeOf, cx is 400 and cy is 296, so dw and dh are again 0 and 4 and the second SetBounds call gets the same arguments.

The icon code in HandleCreated already has a lambda for LoadImageW, but the lambda shares only half of the work. Both statements still look up two system metrics, test the result and send WM_SETICON with the same casts. I prefer a file-local function, SetApplicationIcon, that takes the window, the icon kind and the two metric indices, and does the whole job for one icon. HandleCreated then shows two calls that differ only in what really differs: ICON_BIG with SM_CXICON and SM_CYICON, and ICON_SMALL with SM_CXSMICON and SM_CYSMICON.

The order of effects there stays the same. Today the big icon is loaded and sent, and then the small one is loaded and sent; the two calls do exactly that. If MAINICON is missing, LoadImageW returns null and no message goes out, as now. The LR_SHARED flag moves along with its comment, since it is the reason nothing destroys the icon. The one difference is that GetModuleHandleW(nullptr) runs once per icon instead of once for both. It returns the same module each time, so nothing depends on that.

PlaceForFirstShow reads four virtual-screen metrics and applies one formula twice: the origin plus half the extent less half the form's size, but never less than the origin. I move this into CentredOnVirtualScreen, which handles one axis and takes the origin metric, the extent metric and the form's size along that axis. The caller passes SM_XVIRTUALSCREEN and SM_CXVIRTUALSCREEN with width_, and the Y pair with height_.

The arithmetic has to move unchanged, including its two separate integer divisions. It is tempting to write (extent - size) / 2, but that rounds differently. For an extent of 1920 and a width of 601, the present formula gives 960 - 300, which is 660, while the shorter one gives 1319 / 2, which is 659. A refactor must not shift a window by a pixel, so I keep extent / 2 - size / 2.

The worked figures beside the formula still hold. With an origin of 0 and an extent of 1920, a width of 600 gives 960 - 300, or 660, both before and after. A width of 2500 gives 960 - 1250, or -290, and std::max raises that to 0 in both versions. The origin can also be negative when a monitor lies to the left of the primary one. With an origin of -1920 and an extent of 3840, a width of 600 gives -300 either way, since the lower bound is the origin and not 0. The comment moves with the formula and speaks of the origin and extent instead of vx and vw.

I considered putting these functions on TForm as private members, but that would mean changing the header for helpers that need no form state. They work on a handle, a RECT or metric indices, so the unnamed namespace at the top, next to FrameSize, is the natural home. I also considered one function that centres both axes and returns a POINT. It would still hold the formula twice inside, so the version for a single axis is the one that actually removes the repeat.

Types need a brief look. The fields of SIZE are LONG, while the stored sizes are int. The present code already converts LONG differences to int when it assigns width_ and returns from ClientWidth, so the conversions are of the same kind as before. RectSize fills a SIZE from LONG differences, which involves no narrowing. In FrameSize, subtracting the int 100 from a LONG also yields a LONG, so the braced return remains valid.

Failure behaviour should not drift either. GetClientRect is called today without checking its result, into a RECT with no initialiser, and ClientSizeOf does the same. Adding a check or a default there would be a decision about what a failed call should report, and that does not belong in a clean-up. Both client getters still test hwnd_ first, and SetClientSize still tests HandleAllocated, so ClientSizeOf is called only for a window the form holds.

No caller has to change, because every public signature and result stays the same. A test would do best to pin the outcomes: a form given 550 by 299 reports that client size before its window exists and again afterwards, and a form with poDesktopCenter lands at the position that the virtual-screen metrics and its size give, including the case where it is wider than the screen. Moving the window from outside and reading the four bounds back would cover the WM_WINDOWPOSCHANGED case. Those checks should hold equally on the present code, which makes them a fair guard for this refactor.

@@ -18,12 +18,25 @@
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = 0;
 
+// The width (cx) and height (cy) of a rectangle.
+SIZE RectSize(const RECT& r) {
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The size of an existing window's client area, as the system reports it at this moment.
+SIZE ClientSizeOf(HWND hwnd) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  return RectSize(r);
+}
+
 // The frame size is found by growing a 100 by 100 client rectangle to the window rectangle for the
 // form's style, then taking away 100 each way.
 SIZE FrameSize() {
   RECT r{0, 0, 100, 100};
   AdjustWindowRectEx(&r, kFormStyle, FALSE, kFormExStyle);
-  return {r.right - r.left - 100, r.bottom - r.top - 100};
+  const SIZE window = RectSize(r);
+  return {window.cx - 100, window.cy - 100};
 }
 
 // Measures the height of "0" in the font on a screen DC. It stays 0 if measuring fails, and
@@ -46,6 +59,28 @@
       RealignTree(*w);
 }
 
+// Gives the window the application's icon of one kind (ICON_BIG or ICON_SMALL), in the size held
+// by the two system metrics.
+void SetApplicationIcon(HWND hwnd, WPARAM kind, int widthMetric, int heightMetric) {
+  // LR_SHARED icons are owned by the system and need no destroying. Without a MAINICON resource,
+  // no icon is set.
+  const HICON icon = static_cast<HICON>(
+      LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, GetSystemMetrics(widthMetric),
+                 GetSystemMetrics(heightMetric), LR_SHARED));
+  if (icon)
+    SendMessageW(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+}
+
+// The left or top edge that centres a window of the given size on the virtual screen, along the
+// axis whose origin and extent the two system metrics hold. The edge never lies before the origin:
+// with origin 0 and extent 1920, a size of 600 gives 660, while a size of 2500 gives 0 rather
+// than -290.
+int CentredOnVirtualScreen(int originMetric, int extentMetric, int size) {
+  const int origin = GetSystemMetrics(originMetric);
+  const int extent = GetSystemMetrics(extentMetric);
+  return std::max(origin, origin + extent / 2 - size / 2);
+}
+
 struct ModalContext {
   HWND self;
   std::vector<HWND> disabled;
@@ -92,31 +127,20 @@
   SetBounds(left_, top_, width + frame.cx, height + frame.cy);
   if (HandleAllocated()) {
     // The frame of the real window can differ from the computed one (caption heights).
-    RECT client;
-    GetClientRect(Handle(), &client);
-    const int dw = width - (client.right - client.left);
-    const int dh = height - (client.bottom - client.top);
+    const SIZE client = ClientSizeOf(Handle());
+    const int dw = width - client.cx;
+    const int dh = height - client.cy;
     if (dw || dh)
       SetBounds(left_, top_, width_ + dw, height_ + dh);
   }
 }
 
 int TForm::ClientWidth() const {
-  if (hwnd_) {
-    RECT r;
-    GetClientRect(hwnd_, &r);
-    return r.right - r.left;
-  }
-  return clientWidth_;
+  return hwnd_ ? ClientSizeOf(hwnd_).cx : clientWidth_;
 }
 
 int TForm::ClientHeight() const {
-  if (hwnd_) {
-    RECT r;
-    GetClientRect(hwnd_, &r);
-    return r.bottom - r.top;
-  }
-  return clientHeight_;
+  return hwnd_ ? ClientSizeOf(hwnd_).cy : clientHeight_;
 }
 
 void TForm::ChangeScale(int M, int D) {
@@ -158,16 +182,8 @@
 void TForm::HandleCreated() {
   TWinControl::HandleCreated();
   // The application icon, when the program has one.
-  const HINSTANCE module = GetModuleHandleW(nullptr);
-  auto load = [module](int cx, int cy) {
-    // LR_SHARED icons are owned by the system and need no destroying. Without a MAINICON resource,
-    // no icon is set.
-    return static_cast<HICON>(LoadImageW(module, L"MAINICON", IMAGE_ICON, cx, cy, LR_SHARED));
-  };
-  if (HICON big = load(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)))
-    SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-  if (HICON small = load(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)))
-    SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+  SetApplicationIcon(hwnd_, ICON_BIG, SM_CXICON, SM_CYICON);
+  SetApplicationIcon(hwnd_, ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
   // The real frame is known only now, so the stored client size is applied again and the children
   // are aligned to it.
   if (clientWidth_ > 0 || clientHeight_ > 0)
@@ -183,15 +199,8 @@
 void TForm::PlaceForFirstShow() {
   if (position_ != poDesktopCenter)
     return;
-  const int vx = GetSystemMetrics(SM_XVIRTUALSCREEN);
-  const int vy = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  const int vw = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-  const int vh = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  // The form is centred on the virtual screen but never placed left of or above its origin. With
-  // vx 0 and vw 1920, a width of 600 gives left 660, while a width of 2500 gives 0 rather than
-  // -290.
-  const int left = std::max(vx, vx + vw / 2 - width_ / 2);
-  const int top = std::max(vy, vy + vh / 2 - height_ / 2);
+  const int left = CentredOnVirtualScreen(SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN, width_);
+  const int top = CentredOnVirtualScreen(SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN, height_);
   SetBounds(left, top, width_, height_);
 }
 
@@ -347,8 +356,9 @@
       GetWindowRect(hwnd_, &r);
       left_ = r.left;
       top_ = r.top;
-      width_ = r.right - r.left;
-      height_ = r.bottom - r.top;
+      const SIZE size = RectSize(r);
+      width_ = size.cx;
+      height_ = size.cy;
     }
     break;
   default:
